The backend's profile code repeats itself when something goes wrong. The "[FirebaseHandler] … failed: …" log text is assembled by hand in log-out, account deletion and statistics. The "The backend has not started." error is written out in `saveUsername`, `getUsernameById` and `uploadAvatar`, and `updateLastOnline` and `setOffline` carry the same check and the same kind of document update. A change to the wording or to the check has to be made in several places and can easily miss one. Please remove this repetition without changing behaviour: log texts, returned errors, document writes and the order of steps must stay as they are.

The repetition here is of three kinds, and all of them concern what happens when a step cannot go through. The first is the log text: `runLogOut`, `runLogOutAndDelete`, `addStatistic` and `SendStatistics` each join "[FirebaseHandler] ", a method or step name, " failed: " and a reason. The second is the error "The backend has not started.", spelled out in three methods. The third is the guard on `database` and `user_` in front of an update of the signed-in user's document, which `updateLastOnline` and `setOffline` both carry.

None of this is wrong today, but it is easy to break. The prefix and the word "failed" are buried in seven string literals, so somebody who adjusts one line can leave the others different without the compiler noticing. The log-out coroutines suffer most, because a block of several lines for each failure hides the short sequence that matters: mark offline, sign out, drop the user.

The seven log lines have one shape once I treat the text before " failed: " as the step. For log-out the steps are "logOut: marking the user offline" and "logOut: signing out". For deletion they are "logOutAndDelete: writing the deleted document" and "logOutAndDelete: signing out". For statistics the step is simply "addStatistic". So a small function `logFailed`, taking the step and the reason, covers them all and keeps the text identical.

In three of the four coroutine steps, the code looks at a `Result<void>`, logs on failure and then goes no further. I add `succeeded`, which logs the failure through `logFailed` and returns whether the result is a success. The caller then reads as a condition. The remaining step, the sign-out at the end of `runLogOutAndDelete`, has nothing after it to skip, so it calls `logFailed` directly instead of ignoring a returned bool.

For the errors, `noUser` already shows the pattern in the anonymous namespace, and `notStarted` follows it. `saveUsername` returns it through `Task<void>::fromResult`, which is what `fromError` does internally with the same message. `getUsernameById` and `uploadAvatar` are coroutines that already `co_return` an `Error`, so they return the function's value in the same way.

For the presence writes I add `updateHeldUser`, a free function that takes the database pointer, the user pointer and the fields. A private member would read a little shorter, but it would need a declaration in the class header, and nothing outside this file needs to know about it. It keeps the single combined guard, so a missing database still gives "No user is signed in." there. That message is not the most precise one for this case, but changing it would alter what callers receive, and this work is not about that.

I do not route `saveUsername` through `updateHeldUser`, although it also updates a document under `kUsers`. It writes to the user passed in by the caller, not to `user_`, and it reports a missing database with the other message. Merging the two would need either a fourth parameter for the error or a change in the answer, and both cost more than the single line they would save.

I also considered a shared coroutine for signing out, since both log-out paths call `auth->signOut()` and await it. It would put another task between the service and the caller, and so another trip through the main-thread queue before `user_` is reset. With the logging reduced to one line, only two similar lines remain in each coroutine, and I prefer to leave the timing alone.

The checks on `self` need care. In `runLogOut`, the member `auth` may be used only after `self` has been tested, and `user_` may be reset only when the sign-out has succeeded and the component still exists. The combined condition evaluates `succeeded` first and `self` second, so a failed sign-out is still logged when the component is already gone, as it is now. In `runLogOutAndDelete` the same order holds: a failed write is logged first, and either a failure or a missing component ends the coroutine before `auth` is touched.

Two inputs show that the output stays the same. If `logOut` runs with no user held, `setOffline` completes with "No user is signed in.", and the present code logs "[FirebaseHandler] logOut: marking the user offline failed: No user is signed in." and stops. The new code passes the step "logOut: marking the user offline" and that reason to `logFailed`, which builds the same line, and the coroutine stops at the same point. If an increment fails with the message "timeout" while `pause` is 4, both versions log "[FirebaseHandler] addStatistic failed: timeout; trying again in 4 s", because the retry text is now simply part of the reason.

One small difference exists inside `updateLastOnline`: the timestamp is now built before the guard runs, because it is an argument of the call. Reading the time and wrapping it as a value should have no side effects, so a call without a user costs slightly more work and still sends nothing. The fields are still passed as a braced list to a single `nlohmann::json` parameter, so they convert to the same object as before. The comment about the missing user moves to `updateHeldUser`, where it now applies to both presence methods, while the remark about "lastOnline" stays in `setOffline`.

Existing tests already exercise the successful presence and username calls, as well as `updateLastOnline` failing once no user is held. What would be worth pinning down in addition is the exact log line of a failed offline mark, of a failed deletion write and of a failed statistic with its pause. A failed deletion write should also be shown not to lead to a sign-out. Those checks should give the same results before and after this work, which is the property that matters for it.

@@ -53,17 +53,37 @@
 }
 
 Error noUser() { return Error{"No user is signed in."}; }
+Error notStarted() { return Error{"The backend has not started."}; }
+
+// Logs that a step failed and why. `step` begins with the method's name and, where the method has
+// several steps, goes on with the one that failed ("logOut: signing out").
+void logFailed(std::string_view step, const std::string& reason) {
+  log::error("[FirebaseHandler] " + std::string(step) + " failed: " + reason);
+}
+
+// Whether the step went through. A failure is logged here, so the caller only has to stop.
+bool succeeded(std::string_view step, const Result<void>& result) {
+  if (!result) logFailed(step, result.error().message);
+  return result.ok();
+}
+
+// Sets `fields` in the document of the signed-in user. Without a signed-in user the task is
+// already completed with an error and nothing is sent.
+Task<void> updateHeldUser(db::Database* database, const User* user, nlohmann::json fields) {
+  if (!database || !user) return Task<void>::fromResult(noUser());
+  return database->update(kUsers, user->id, std::move(fields));
+}
 
 }  // namespace
 
 Task<void> FirebaseHandler::saveUsername(const User& user, std::string username) {
   // Only the stored document is changed: `user` is const here and keeps its old name in memory.
-  if (!database) return Task<void>::fromError("The backend has not started.");
+  if (!database) return Task<void>::fromResult(notStarted());
   return database->update(kUsers, user.id, {{"username", std::move(username)}});
 }
 
 Task<std::optional<std::string>> FirebaseHandler::getUsernameById(std::string userId) {
-  if (!database) co_return Error{"The backend has not started."};
+  if (!database) co_return notStarted();
   const auto readTask = database->get(kUsers, userId);
   const Result<db::Document> read = co_await readTask;
   // A failed read is passed on as an error, so the caller can tell it from "no username", which is
@@ -77,16 +97,13 @@
 }
 
 Task<void> FirebaseHandler::updateLastOnline() {
-  if (!database || !user_) return Task<void>::fromResult(noUser());
-  return database->update(kUsers, user_->id,
-                          {{"lastOnline", db::timestamp(utcNow())}, {"isOnline", true}});
+  return updateHeldUser(database, user_.get(),
+                        {{"lastOnline", db::timestamp(utcNow())}, {"isOnline", true}});
 }
 
 Task<void> FirebaseHandler::setOffline() {
-  // `setOffline` leaves "lastOnline" as the last `updateLastOnline` wrote it. Without a signed-in
-  // user the task is already completed with an error and nothing is sent.
-  if (!database || !user_) return Task<void>::fromResult(noUser());
-  return database->update(kUsers, user_->id, {{"isOnline", false}});
+  // `setOffline` leaves "lastOnline" as the last `updateLastOnline` wrote it.
+  return updateHeldUser(database, user_.get(), {{"isOnline", false}});
 }
 
 // The log-out runs on by itself and logs its own outcome; nothing waits for it.
@@ -98,21 +115,13 @@
   // With no user held it fails at once, and the log-out ends at this step.
   const auto offlineTask = setOffline();
   const Result<void> offline = co_await offlineTask;
-  if (!offline) {
-    log::error("[FirebaseHandler] logOut: marking the user offline failed: " +
-               offline.error().message);
-    co_return;
-  }
+  if (!succeeded("logOut: marking the user offline", offline)) co_return;
   // The component may have been destroyed while the coroutine was suspended, so `self` is tested
   // after each wait before a member is used.
   if (!self) co_return;
   const auto signedOutTask = auth->signOut();
   const Result<void> signedOut = co_await signedOutTask;
-  if (!signedOut) {
-    log::error("[FirebaseHandler] logOut: signing out failed: " + signedOut.error().message);
-    co_return;
-  }
-  if (self) user_.reset();
+  if (succeeded("logOut: signing out", signedOut) && self) user_.reset();
 }
 
 void FirebaseHandler::logOutAndDelete() {
@@ -146,25 +155,18 @@
   document["isOnline"] = false;
   const auto writtenTask = database->set(kUsers, blank->id, std::move(document));
   const Result<void> written = co_await writtenTask;
-  if (!written) {
-    log::error("[FirebaseHandler] logOutAndDelete: writing the deleted document failed: " +
-               written.error().message);
-    // Signing out follows only a successful write; after a failed one the authentication session
-    // stays open although `user_` is already gone.
-    co_return;
-  }
-  if (!self) co_return;
+  // Signing out follows only a successful write; after a failed one the authentication session
+  // stays open although `user_` is already gone.
+  if (!succeeded("logOutAndDelete: writing the deleted document", written) || !self) co_return;
   const auto signedOutTask = auth->signOut();
   const Result<void> signedOut = co_await signedOutTask;
-  if (!signedOut)
-    log::error("[FirebaseHandler] logOutAndDelete: signing out failed: " +
-               signedOut.error().message);
+  if (!signedOut) logFailed("logOutAndDelete: signing out", signedOut.error().message);
 }
 
 Task<std::optional<std::string>> FirebaseHandler::uploadAvatar(
     std::string id, std::vector<std::uint8_t> imageBytes,
     std::function<void(const std::string&)> callback) {
-  if (!storage || !database) co_return Error{"The backend has not started."};
+  if (!storage || !database) co_return notStarted();
   // The services are taken as references before the first wait, so the later steps use only locals
   // and parameters and need nothing from this component.
   FileStore& files = *storage;
@@ -208,14 +210,14 @@
             ", gameStatus: " + std::string(gameStatusName(gameStatus)) +
             ", twoMoreTries: " + (twoMoreTries ? "True" : "False"));
   if (!database) {
-    log::error("[FirebaseHandler] addStatistic failed: the backend has not started.");
+    logFailed("addStatistic", "the backend has not started.");
     return;
   }
   // The session decides whose step this is, not `user_`, so a result can be counted while no user
   // record is loaded.
   const std::optional<AuthUser> session = SessionUser();
   if (!session) {
-    log::error("[FirebaseHandler] addStatistic failed: nobody is signed in.");
+    logFailed("addStatistic", "nobody is signed in.");
     return;
   }
   // The day is fixed when the result is recorded and goes into the step, so a step sent after
@@ -273,8 +275,8 @@
       }
       failure = counted.error();
     }
-    log::error("[FirebaseHandler] addStatistic failed: " + failure->message + "; trying again in " +
-               std::to_string(static_cast<int>(pause)) + " s");
+    logFailed("addStatistic", failure->message + "; trying again in " +
+                                  std::to_string(static_cast<int>(pause)) + " s");
     co_await waitSeconds(pause);
     // Repeated failures wait 1, 2, 4, 8, 16, 32 and then 60 seconds, as 64 is cut to the limit. A
     // counted step sets the pause back to 1.
